The control group's limits are missed on machines whose hierarchies are not mounted under the names we expect. A version 1 controller that shares its hierarchy, such as cpu with cpuacct, may only have a folder like `/sys/fs/cgroup/cpu,cpuacct`. Where version 1 and version 2 are mounted side by side, the version 2 hierarchy sits in `/sys/fs/cgroup/unified`. In both cases we visit a folder without the group's files, so a quota or memory limit that is set goes unseen. `ForEachCgroupLevel` should walk the real folders there, and layouts that work today should give the same levels.

`ForEachCgroupLevel` derives the mount point from the version alone: `sys/fs/cgroup/` plus the controller's name for version 1, and plain `sys/fs/cgroup` for version 2. Nothing checks that a hierarchy is really mounted there. `FindGroup`, on the other hand, already accepts a controller that shares its line with others, because it searches for the name between commas. So the parser understands a shared hierarchy, but the path built afterwards does not.

The failure is silent. If the assumed folder does not hold the group's path, `GroupFolder` falls back to the mount point, as its comment says, and the loop calls `level` with that folder even if it does not exist. The CPU and memory readers turn an unreadable file into an empty string in several places, so they probably conclude that no limit is set. The process then sizes itself for the whole machine instead of for its group.

Take the line `4:cpuacct,cpu:/job` with the default root, on a machine that has `/sys/fs/cgroup/cpu,cpuacct/job` but no `/sys/fs/cgroup/cpu`. For the controller `cpu`, the present code finds the group `/job` and version 1, sets `mount` to `/sys/fs/cgroup/cpu`, and makes one call with that missing folder. With the new lookup, `mount` becomes `/sys/fs/cgroup/cpu,cpuacct`, so `level` gets `/sys/fs/cgroup/cpu,cpuacct/job` first and `/sys/fs/cgroup/cpu,cpuacct` second.

An obvious remedy is to carry the controllers field out of `FindGroup` and use it as the folder name. My example shows why I don't: the field can read `cpuacct,cpu` while the folder is called `cpu,cpuacct`, since nothing ties the two orders together. Instead I look through the folders in `sys/fs/cgroup` for one whose comma-separated name contains the controller. That is the same test `FindGroup` applies to its field, so I move it into `ListsController` and use it in both places. With the raw field kept, the version 2 check becomes `controllers.empty()`, which holds exactly when the present comparison with `",,"` does.

Parsing `proc/self/mountinfo` would be the most general answer, because it names every mount point outright. It would also add another file format to parse, and the test trees that callers install through `SetCgroupFilesRoot` probably do not contain that file, so the fixed names would have to stay as a fallback anyway. Checking the folders under the existing base covers the two layouts in question with much less code.

For version 2 the question is whether `sys/fs/cgroup` is itself the hierarchy or only the parent of several. A version 2 group has a file `cgroup.controllers`, so I move to `unified` only if that file is missing from the base and present in `base / "unified"`. The first condition matters, because a pure version 2 machine could have an ordinary group called `unified`, which must not be mistaken for the mount point. For the line `0::/job`, with the memory controller on version 2 and the hierarchy mounted in `unified`, the present code visits only `/sys/fs/cgroup`, provided there is no `job` folder directly below it. The new code visits `/sys/fs/cgroup/unified/job` and then `/sys/fs/cgroup/unified`.

Existing layouts keep their result because the usual place is tried first. A version 1 folder named after the controller alone wins whenever it is a directory, including through a symbolic link. If no shared folder turns up either, `Version1Mount` returns the usual path, so a machine without any match still gets the same single call as now. A version 2 tree without any `cgroup.controllers` file also keeps `sys/fs/cgroup`, which matters for small trees built by tests.

The loop ends when `at == mount`, so the new mount point has to be spelled consistently. I normalise the base once, as the present line does for the full path, and both helpers only append names to it. The directory iteration uses the `std::error_code` overloads: an unreadable or missing base gives an end iterator, and the search simply finds nothing. The iteration order is unspecified, but a controller belongs to one version 1 hierarchy at a time, so several matching names should lead to the same hierarchy.

A test should build a tree with only `cpu,cpuacct` and a line that lists the two controllers in the opposite order, then check both levels and the version flag. A second tree should hold `unified` with `cgroup.controllers`, and a third should have that file in the base as well as in a group named `unified`, where the mount point must remain the base. It is also worth pinning that a plain `cpu` folder is preferred when a shared folder exists beside it.

@@ -14,6 +14,12 @@
 std::mutex g_rootMutex;
 std::string g_root = "/";
 
+// Whether `list`, names of controllers joined by commas as /proc/self/cgroup
+// and the folders of version 1 hierarchies give them, holds `controller`.
+bool ListsController(const std::string& list, const std::string& controller) {
+  return ("," + list + ",").find("," + controller + ",") != std::string::npos;
+}
+
 // The group's path in the hierarchy of `controller` and whether that is of
 // version 1, from the text of /proc/self/cgroup ("id:controllers:path"
 // lines); a version 1 controller's line wins over the version 2 line.
@@ -24,12 +30,40 @@
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (controllers.find("," + controller + ",") != std::string::npos) return std::make_pair(path, true);
-    if (line.compare(0, first, "0") == 0 && controllers == ",,") found = std::make_pair(path, false);
+    if (ListsController(controllers, controller)) return std::make_pair(path, true);
+    if (line.compare(0, first, "0") == 0 && controllers.empty()) found = std::make_pair(path, false);
   }
   return found;
+}
+
+// The mount point of the version 1 hierarchy of `controller` below `base`:
+// the folder named after the controller alone, else the folder of a hierarchy
+// it shares, which is named after all its controllers in any order
+// ("cpu,cpuacct"). The controller's own folder when neither exists.
+fs::path Version1Mount(const fs::path& base, const std::string& controller) {
+  const fs::path usual = base / controller;
+  std::error_code error;
+  if (fs::is_directory(usual, error)) return usual;
+  for (fs::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    if (ListsController(entry->path().filename().string(), controller) && entry->is_directory(entryError)) {
+      return entry->path();
+    }
+  }
+  return usual;
+}
+
+// The mount point of the version 2 hierarchy: `base` itself, or its folder
+// "unified" where version 1 hierarchies are mounted beside it. A version 2
+// group has a file cgroup.controllers, which tells the two apart even when a
+// group below `base` happens to be named "unified".
+fs::path Version2Mount(const fs::path& base) {
+  const fs::path unified = base / "unified";
+  std::error_code error;
+  if (fs::exists(base / "cgroup.controllers", error)) return base;
+  return fs::exists(unified / "cgroup.controllers", error) ? unified : base;
 }
 
 // The group's folder below the hierarchy's mount point; the mount point
@@ -70,7 +104,8 @@
   const auto group = text ? FindGroup(*text, controller) : std::nullopt;
   if (!group) return false;
   const bool version1 = group->second;
-  const fs::path mount = (fs::path(root) / (version1 ? "sys/fs/cgroup/" + controller : "sys/fs/cgroup")).lexically_normal();
+  const fs::path base = (fs::path(root) / "sys/fs/cgroup").lexically_normal();
+  const fs::path mount = version1 ? Version1Mount(base, controller) : Version2Mount(base);
   for (fs::path at = GroupFolder(mount, group->first);; at = at.parent_path()) {
     level(at, version1);
     if (at == mount || at == at.parent_path()) break;
